When `cmd_open_url` refuses an address, the error text repeats the whole address, however long it is. A page that passes a long data address or a pasted block of text gets all of it back, and the one sentence that explains the refusal is lost in it. Please have the refusal quote a long address in shortened form, with enough of its beginning and its end to recognise it and a visible sign that the middle is missing. Characters must stay whole. Addresses of up to 160 characters should still be quoted in full, and what is accepted must not change.

The refusal at the end of `cmd_open_url` is built as "that address is not one of ours: " followed by `trimmed`, the address without its surrounding white space. No bound applies to that concatenation, so the length of the error follows the length of the argument. `shell::Answer` describes its error as plain text for the user, and a text of several thousand characters is poor material for that.

What the user needs from the quote is recognition. The beginning of an address carries the scheme and the host, which usually explain the refusal. The end tells apart two long addresses that share a beginning. I therefore keep 120 characters from the front and 40 from the back, and put a single "…" where the middle was. Keeping only the front would be a little simpler, but two links into the same site could then read exactly alike.

The limits have to count characters, not bytes. A plain `substr` at a byte offset could fall inside a multi-byte UTF-8 sequence and leave half a character in the message. `decode_at` already gives the length of the code point at a position, and it returns a length of 1 with the value -1 for a byte that is not valid. Two small helpers on top of it are enough: `count_characters` for the total, and `skip_characters` to move a position forward by a number of characters. An invalid byte counts as one character in both, so they agree on every input.

With the total known, the shortening itself is simple. If the count is at most `kQuotedHead + kQuotedTail`, which is 160, `quoted_address` returns the address as it stands. Otherwise the first part ends after 120 characters, and the last part starts after skipping `count - kQuotedHead - kQuotedTail` further ones. That subtraction cannot wrap around, because the early return has already dealt with every smaller count. I prefer counting first to collecting the start of every character in a vector, since a huge argument would then need a second, larger buffer just to produce a short message.

Take "about:blank", which has 11 characters. When it is refused, the message is the 33-character introduction plus those 11 characters, both under the present lines and under the new ones. Now take "data:text/plain," followed by 5000 times the letter "a", which makes 5016 characters. Today the message has 5049 characters. With the new lines the front part is the 16 characters of "data:text/plain," plus 104 letters, 4856 characters are skipped, and the last 40 letters follow the "…". The quote has 161 characters and the whole message 194.

The boundary deserves a look. An address of 160 characters is quoted whole. One of 161 loses its 121st character to the "…", so its quote is no shorter than the address was. I accept that, because it keeps one simple rule, and a special case for a single character would not earn its place. A cut may also fall inside a percent escape or between a letter and its combining mark. That is harmless here, because the shortened text is only shown and is never handed to the browser.

Only the refusal goes through `quoted_address`. The variable `trimmed` itself stays untouched, so any comparison or opening that happens before that return still works with the full address. The one difference a caller can notice is the text of the refusal for addresses longer than 160 characters. A page probably just displays that text, but it is worth checking that none of them reads the address back out of it.

A test should pin the full message for a short refused address, for one of exactly 160 characters and for one of 161. It should also place a two-byte character as the 120th character of a long address, after 119 ASCII ones: the front part must then be 121 bytes long and end with that character intact. A similar case at the start of the last 40 characters covers the other cut.

@@ -13,6 +13,11 @@
 
 constexpr const char* kScheme = "tessivane://";
 constexpr const char* kDefaultLink = "tessivane://signin";
+
+// How much of a long address an error text quotes, in characters: this many
+// from its beginning and this many from its end.
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
 
 std::mutex g_hook_mutex;
 ReturnLinkHook g_hook;
@@ -40,6 +45,20 @@
   return {v, n};
 }
 
+// How many characters the text holds; an invalid byte counts as one.
+size_t count_characters(const std::string& s) {
+  size_t count = 0;
+  for (size_t p = 0; p < s.size(); p += decode_at(s, p).length) ++count;
+  return count;
+}
+
+// The position `count` characters after `pos`, which must be the start of a
+// character; the end of the text when fewer are left.
+size_t skip_characters(const std::string& s, size_t pos, size_t count) {
+  for (; count > 0 && pos < s.size(); --count) pos += decode_at(s, pos).length;
+  return pos;
+}
+
 // The Unicode White_Space property.
 bool is_unicode_space(std::int32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -47,6 +66,18 @@
 }
 
 bool is_control(std::int32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The address as an error text quotes it: whole while it is short, else its
+// beginning and its end with an ellipsis for the middle. The beginning names
+// the scheme and the host, the end tells two long addresses apart. For
+// reading only: a shortened address must never be opened.
+std::string quoted_address(const std::string& address) {
+  const size_t count = count_characters(address);
+  if (count <= kQuotedHead + kQuotedTail) return address;
+  const size_t head_end = skip_characters(address, 0, kQuotedHead);
+  const size_t tail_begin = skip_characters(address, head_end, count - kQuotedHead - kQuotedTail);
+  return address.substr(0, head_end) + "\xE2\x80\xA6" + address.substr(tail_begin);
+}
 
 void hand_to_hook(const std::string& link) {
   ReturnLinkHook hook;
@@ -135,7 +166,8 @@
       return shell::answer_null();
     }
   }
-  return shell::answer_error("that address is not one of ours: " + trimmed);
+  // A page may pass a text of any length; the reason must stay readable.
+  return shell::answer_error("that address is not one of ours: " + quoted_address(trimmed));
 }
 
 }  // namespace tessivane
